The options panel has six check boxes, but the test that presses OK reads back only two of the six settings, after changing a single box. A box that stores into another option's setting, or one that comes back wrong when the panel is opened again, would pass unnoticed. Two of these options decide how files are deleted, so a mix-up matters.

Please cover all six options. Changing a box should store nothing before OK. OK should change that option's own setting and no other. The panel opened again should show what was stored, and returning the boxes to their defaults should clear the settings.

The options test clicks `useTrueprintTag()`, then OK, and reads two settings: `TP-NoQuickLookupBasedOnCRCInTag` must be 1 and `TP-NoGroupAlbums` must be 0. After that it only checks that a new scan starts and that a result panel follows. The other four settings appear by name in `SetUp`, where they are deleted before each test, but this test does not read them after OK.

The gap is easy to see with one example. Suppose `deleteToRecycleBin()` stored its value in `TP-NoConfirmFileDelete`. The two present checks would still read 1 and 0, because that box is never touched, and the test would pass. The user, however, would lose the confirmation question when they meant to turn off the recycle bin. A mistake in the wiring of any box other than the clicked one is equally likely to slip through.

The names in `SetUp` and the accessors of `CZTrueprintConfig` pair up one to one. Four settings have a "No" name and belong to boxes that are checked by default. `TP-SkipNonCDQualityReport` and `TP-ReqTwoOrMore` belong to boxes that are unchecked by default. One rule therefore covers all six: the setting is 1 while the box is away from its default and 0 while it is at it. I put this in a table, `kOptions`, with the setting's name, a pointer to the accessor and the default state.

`SetUp` can then take the names from the same table instead of repeating them. It still deletes the same six values in the same order, so the start of the existing tests does not change. The benefit is that an option added to the table later is also cleared before each test, and the two lists cannot drift apart.

In the existing options test I replace the two single checks with a loop over the table. It expects 1 for the option whose box is `useTrueprintTag` and 0 for the rest. Both old expectations are contained in it, and four more are added. This already catches a click on one box that disturbs another option's setting, but it still exercises only one box.

The main addition is a separate test that changes the options one after another. The simplest form would click all six boxes, press OK once and expect six ones. I reject that because two swapped settings would both read 1 and the swap would stay hidden. Resetting everything between the options would also work, but it costs a second run for each of them. Changing one more option in every round keeps the number of runs at seven and still tells the settings apart, since each round but the last expects exactly one setting to go from 0 to 1.

With the example from above, the round where `changed` is 2 clicks `deleteToRecycleBin()`. After OK the test expects the first three settings of the table to be 1 and the last three to be 0. If the value went into `TP-NoConfirmFileDelete`, then `TP-NoRecyle` would read 0 instead of 1 and `TP-NoConfirmFileDelete` would read 1 instead of 0. Both checks fail, and each failure message carries the name of its setting.

Each round also pins down the moment of storing and the way back into the panel. Between the click and OK, the stored values must be those of the previous round, which matches the panel's documented behaviour that OK is what writes them. At the start of each round the boxes must show what the earlier rounds stored, so loading is compared with the table as well as saving. An extra last round clicks all six boxes back and expects zeros after OK. This covers the opposite direction, and it leaves the options at their defaults when the test has passed.

I change the boxes with Qt's own `click()` rather than the harness's `Click`. A check box reacts to the mouse only on its indicator and its label, and the harness probably aims at the middle of the widget, which can be empty space when the label is short and the box is wide. The existing test already sends a mouse click to one of the boxes, and here the question is where the value goes, not where the mouse lands. OK is still pressed through `Click`.

OK starts the module again, so each round has to wait for the next `CZTrueprintView` before it can open the options. I use the same `WaitForPanel` call with the same time-out as the existing test. The music folder is empty here, so these runs should be short, although I still have to check what seven of them add to the suite's time. The test keeps holding both panels through `HostHeld`, so a panel that the program lets go of too early fails the test instead of being kept alive by it.

@@ -53,15 +53,30 @@
     return a;
 }
 
+// The options panel's options: the setting, its box, and whether the box is
+// checked by default. The setting is 1 while the box is away from its default.
+struct PanelOption {
+    const wchar_t* setting;
+    QCheckBox* (CZTrueprintConfig::*box)() const;
+    bool checkedByDefault;
+};
+const PanelOption kOptions[] = {
+    {L"TP-NoGroupAlbums", &CZTrueprintConfig::albumMatchByFolder, true},
+    {L"TP-NoQuickLookupBasedOnCRCInTag", &CZTrueprintConfig::useTrueprintTag, true},
+    {L"TP-NoRecyle", &CZTrueprintConfig::deleteToRecycleBin, true},
+    {L"TP-NoConfirmFileDelete", &CZTrueprintConfig::confirmDeletion, true},
+    {L"TP-SkipNonCDQualityReport", &CZTrueprintConfig::skipReportingLossy, false},
+    {L"TP-ReqTwoOrMore", &CZTrueprintConfig::requireConfidence2, false},
+};
+
 class TrueprintPanel : public UiTest {
 protected:
     void SetUp() override
     {
         UiTest::SetUp();
         CZPanelHost::SetLauncherFactory(MakeLauncher);
-        for (const wchar_t* name : {L"TP-NoGroupAlbums", L"TP-NoQuickLookupBasedOnCRCInTag", L"TP-NoRecyle",
-                                    L"TP-NoConfirmFileDelete", L"TP-SkipNonCDQualityReport", L"TP-ReqTwoOrMore"})
-            XRegistry::DeleteValue(name);
+        for (const PanelOption& option : kOptions)
+            XRegistry::DeleteValue(option.setting);
         music = dir.path + "/music/";
         ASSERT_EQ(mkdir(music.c_str(), 0755), 0);
         ASSERT_EQ(mkdir((dir.path + "/appdata").c_str(), 0755), 0);
@@ -109,6 +124,24 @@
         return view;
     }
 
+    static QCheckBox* Box(const HostHeld<CZTrueprintConfig>& config, const PanelOption& option)
+    {
+        return (config.operator->()->*option.box)();
+    }
+    // The first `changed` options are away from their defaults, the others
+    // at them: in the settings, and in the panel's boxes.
+    static void ExpectStored(size_t changed)
+    {
+        for (size_t i = 0; i < std::size(kOptions); ++i)
+            EXPECT_EQ(XRegistry::GetDWORD(kOptions[i].setting), i < changed ? 1u : 0u) << kOptions[i].setting;
+    }
+    static void ExpectShown(const HostHeld<CZTrueprintConfig>& config, size_t changed)
+    {
+        for (size_t i = 0; i < std::size(kOptions); ++i)
+            EXPECT_EQ(Box(config, kOptions[i])->isChecked(), kOptions[i].checkedByDefault != (i < changed))
+                << kOptions[i].setting;
+    }
+
     cztest::ScratchDir dir;
     cztest::EnvScope appdata{"_APPDATA_OVERRIDE", dir.path + "/appdata"};
     std::string music;
@@ -332,10 +365,37 @@
     Screenshot(window, "options");
     Click(config->useTrueprintTag());
     Click(config->okButton());
-    EXPECT_EQ(XRegistry::GetDWORD(L"TP-NoQuickLookupBasedOnCRCInTag"), 1u);
-    EXPECT_EQ(XRegistry::GetDWORD(L"TP-NoGroupAlbums"), 0u);
+    for (const PanelOption& option : kOptions)
+        EXPECT_EQ(XRegistry::GetDWORD(option.setting), option.box == &CZTrueprintConfig::useTrueprintTag ? 1u : 0u)
+            << option.setting;
     EXPECT_NE(std::dynamic_pointer_cast<CZScannerView>(host->currentPanel()), nullptr) << "a new scan";
     ASSERT_NE(WaitForPanel<CZTrueprintView>(host, 120000), nullptr);
+}
+
+// One option more is changed in every round, so that a box storing into
+// another option's setting shows; the last round puts all of them back.
+// Nothing is stored before OK, and the panel opened again shows what was.
+TEST_F(TrueprintPanel, EachOptionIsStoredInItsOwnSettingAndShownAgain)
+{
+    auto host = CZPanelHost::newWindow();
+    auto view = Show(host, Results(""));
+    const size_t count = std::size(kOptions);
+    for (size_t changed = 0; changed <= count; ++changed) {
+        SCOPED_TRACE(changed);
+        view->panelConfigure();
+        HostHeld<CZTrueprintConfig> config = std::dynamic_pointer_cast<CZTrueprintConfig>(host->currentPanel());
+        ASSERT_TRUE(config);
+        ExpectShown(config, changed);
+        const bool last = changed == count;
+        for (size_t i = 0; i < count; ++i)
+            if (last || i == changed)
+                Box(config, kOptions[i])->click();
+        ExpectStored(changed);
+        Click(config->okButton());
+        ExpectStored(last ? 0 : changed + 1);
+        view = WaitForPanel<CZTrueprintView>(host, 120000);
+        ASSERT_TRUE(view);
+    }
 }
 
 // The module from its tile against the scripted servers, on FLAC albums cut
